When a check in the table file environment tests fails, the output often does not say what went wrong. A wrong read prints both byte strings in full, up to 10000 bytes each, and does not say which of the three open files gave it. The mapped-or-not check drops the read's status, and a failed system call during setup shows a number without the system's reason. Failures should identify the file and range, say where the bytes diverge, and include the underlying status or system error. What the tests check must stay as strict as it is.

These tests compare file contents, probe whether a file is mapped, and prepare odd filesystem objects such as FIFOs and sockets. The conditions they check are right, but several of them discard the information that would explain a failure. That matters here because much of the outcome depends on the machine: the temporary folder, its filesystem and its permissions. I want a failure to be understandable from its output alone, without rerunning the test under a debugger.

The content comparisons are the noisiest part. They use EXPECT_EQ on two std::string values, so a mismatch prints both strings in full. For the range 0+10000 that is two blocks of 10000 bytes, many of them unprintable, and the position of the first difference is lost among them. What I need to know is how many bytes came back, how many were expected, and how long the matching prefix is. Those three numbers separate a short read from a read at the wrong offset.

I therefore want a small helper, SameBytes, that returns testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ, and it counts the matching prefix only after a mismatch. Suppose the read 4321+1234 returns just its first 1000 bytes. Today both strings are printed, followed by 4321+1234. With the helper the message says "read 1000 bytes, expected 1234, the first 1000 alike", and the range still follows it. If the same read started one byte too late, the sizes would agree and the matching prefix would be short, which points at the offset instead.

In the first test the range loop runs over three raw pointers: first, second and by_default. The failure message carries the range but not the file, and the file is the more important half. A failure in first suggests the mapped path, one in second suggests the pread path, and one in by_default suggests that the test's own expectation is wrong. Giving each pointer a name and putting it in a SCOPED_TRACE covers the comparison and also any expectation that fails inside Read. A local struct array is enough for this.

Read itself reports a bad status without the offset and length it asked for. The range streamed after the comparison does not help there, because the expectation inside Read is a separate failure with its own message. I want Read to put offset and n in front of the status text, in the same offset+length form that the loop uses.

Mapped deserves the most care, because it infers a property from a failed read. It asks for 2 bytes starting at the last byte of the file and treats any status that is not ok as proof of a mapping. A genuine I/O error on a pread file would therefore also count as mapped, and EXPECT_FALSE(Mapped(*second, bytes.size())) would say no more than that the value was true. Returning an AssertionResult that carries the status text makes the two situations distinguishable. In the opposite direction, a file that should be mapped but is read with pread would report that the read gave 1 byte, since one byte is all that remains at offset 9999 of a 10000-byte file.

The verdict of Mapped does not change: an ok status still means not mapped, and a failed one still means mapped. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the call sites can stay as they are. I considered making Mapped stricter by matching a particular error text, but that would tie the test to LevelDB's wording, which is a different decision from better diagnostics.

The setup calls have a similar gap. When mkfifo, mkdir, symlink, unlink or bind fails, ASSERT_EQ shows -1 against 0, which does not distinguish a permission problem from a filesystem that does not support the object. Streaming strerror(errno) after the assertion would be shorter, but the framework builds its failure text before it evaluates the streamed part, and errno could change in between. A helper, CallSucceeded, that takes the result of the comparison and saves errno as its first action avoids that. Each call keeps its comparison with 0, and the socket descriptor keeps its >= 0 condition.

The check on socket_path.size() is a special case, because no system call has failed there. The path has to fit into sun_path, and ScratchDir places its folder under TMPDIR, so a long TMPDIR is enough to trip it. The present output is two sizes, which does not suggest a remedy. I want it to print the path and advise a shorter TMPDIR.

No new test case is needed, since the environment's behaviour is not in question and the existing checks already exercise the successful side of every helper. What has to hold is that each helper passes under exactly the condition it replaces. The failure texts are best checked by hand, by temporarily altering an expected string or creating the same FIFO twice. The only extra headers needed are errno.h and string.h, for errno and strerror.

@@ -4,6 +4,8 @@
 
 #include "annotation/zephyl/table-file-env.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,16 +48,39 @@
   std::vector<char> scratch(n + 1);
   leveldb::Slice result;
   const leveldb::Status status = file.Read(offset, n, &result, scratch.data());
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(status.ok()) << offset << "+" << n << ": " << status.ToString();
   return result.ToString();
 }
 
+// Whether a read gave the expected bytes. A failure says where the two part instead of
+// printing them: they are up to thousands of bytes, many of them unprintable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", the first " << same << " alike";
+}
+
+// Whether a system call succeeded, asked right after it; a failure gives the system's reason.
+testing::AssertionResult CallSucceeded(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
 // A mapped file refuses a read past its end; one read with pread returns what there is, as
-// LevelDB's own files do.
-bool Mapped(const leveldb::RandomAccessFile& file, uint64_t size) {
+// LevelDB's own files do. The result says what the read gave, so that a read that failed for
+// another reason is not mistaken for a map.
+testing::AssertionResult Mapped(const leveldb::RandomAccessFile& file, uint64_t size) {
   char scratch[2];
   leveldb::Slice result;
-  return !file.Read(size - 1, 2, &result, scratch).ok();
+  const leveldb::Status status = file.Read(size - 1, 2, &result, scratch);
+  if (status.ok()) {
+    return testing::AssertionFailure() << "2 bytes asked for at the last one gave "
+                                       << result.size();
+  }
+  return testing::AssertionSuccess() << "read past the end: " << status.ToString();
 }
 
 TEST(TableFileEnv, RegularFilesReadLikeThroughTheDefaultEnvironment) {
@@ -74,10 +99,20 @@
   EXPECT_TRUE(Mapped(*first, bytes.size()));
   EXPECT_FALSE(Mapped(*second, bytes.size()));
   EXPECT_EQ(env.mapped_files_left(), 0);
-  for (const leveldb::RandomAccessFile* file : {first.get(), second.get(), by_default.get()}) {
+  const struct {
+    const char* name;
+    const leveldb::RandomAccessFile* file;
+  } kFiles[] = {
+      {"first, mapped", first.get()},
+      {"second, read with pread", second.get()},
+      {"by the default environment", by_default.get()},
+  };
+  for (const auto& opened : kFiles) {
+    SCOPED_TRACE(opened.name);
     for (const auto& range : std::vector<std::pair<uint64_t, size_t>>{
              {0, 10}, {9990, 10}, {4321, 1234}, {0, 10000}, {5000, 0}, {10000, 0}}) {
-      EXPECT_EQ(Read(*file, range.first, range.second), bytes.substr(range.first, range.second))
+      EXPECT_TRUE(SameBytes(Read(*opened.file, range.first, range.second),
+                            bytes.substr(range.first, range.second)))
           << range.first << "+" << range.second;
     }
   }
@@ -89,7 +124,7 @@
   // No map at all: every file is read with pread. An empty file is never mapped.
   TableFileEnv unmapped(leveldb::Env::Default(), 0);
   EXPECT_FALSE(Mapped(*Open(&unmapped, dir.Path("data")), bytes.size()));
-  EXPECT_EQ(Read(*Open(&unmapped, dir.Path("data")), 9000, 2000), bytes.substr(9000));
+  EXPECT_TRUE(SameBytes(Read(*Open(&unmapped, dir.Path("data")), 9000, 2000), bytes.substr(9000)));
   EXPECT_EQ(Read(*Open(&env, dir.Path("empty")), 0, 5), "");
 
   EXPECT_EQ(DefaultTableFileEnv(), DefaultTableFileEnv());
@@ -108,9 +143,9 @@
     TableFileEnv env(leveldb::Env::Default(), max_maps);
     std::unique_ptr<leveldb::RandomAccessFile> file = Open(&env, path);
     ASSERT_TRUE(file);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(Read(*file, 100, 2900), bytes.substr(100));
+    ASSERT_TRUE(CallSucceeded(unlink(path.c_str()) == 0));
+    ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0));
+    EXPECT_TRUE(SameBytes(Read(*file, 100, 2900), bytes.substr(100)));
   }
 }
 
@@ -118,18 +153,20 @@
 // error naming the file and saying why.
 TEST(TableFileEnv, RefusesWhatIsNoRegularFileWithoutWaiting) {
   ScratchDir dir;
-  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(dir.Path("fifo \x01\n\xff").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dir.Path("directory").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("/dev/null", dir.Path("device").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(dir.Path("fifo").c_str(), 0600) == 0));
+  ASSERT_TRUE(CallSucceeded(mkfifo(dir.Path("fifo \x01\n\xff").c_str(), 0600) == 0));
+  ASSERT_TRUE(CallSucceeded(mkdir(dir.Path("directory").c_str(), 0755) == 0));
+  ASSERT_TRUE(CallSucceeded(symlink("/dev/null", dir.Path("device").c_str()) == 0));
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_TRUE(CallSucceeded(sock >= 0));
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir.Path("socket");
-  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path))
+      << socket_path << " is too long for a socket: set TMPDIR to a shorter path";
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(CallSucceeded(
+      bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0));
 
   const struct {
     std::string path, why;
